The shell replay tests do not fully check what the session loop types. In the live sessions, the bytes typed before the first command are only counted, so a stray character at login passes as if it were an Enter. In the sessions that must fail, only the error message is checked, so a loop that answers a pager or goes on to a later command before reporting the error still passes. Both kinds of session should fail the test when anything other than Enters and the expected commands is typed. A failure at the last command should be covered too.

The tests are there to pin down the loop's decisions, and what it types is the part that reaches a real device. A wrong message is a nuisance, but a wrong keystroke at a device prompt can have an effect. The present checks on typed text leave two gaps, one in the live sessions and one in the failing ones.

In the live test, `typed` must end with the `commands` string, and what precedes it may be at most 4 bytes long. The failure message calls those bytes "Enters at login", but their content is never compared with anything. Take a loop that types "?" and an Enter before the three commands. The suffix still matches and the surplus is 2 bytes, so the present lines accept it. The replays would not catch it either, because they compare their typed text with this same live text.

In the failure test, the gap comes from how the replay is called. `replay(recording, {})` keeps the typed text in its `Replayed` result, and a thrown exception means that this result never reaches the test. The catch block therefore has only `error.what()` to look at. In the `pager_stop` case, a loop that typed a space at "--More--" and then threw the same error would pass today.

Both gaps need the same view of the typed text: the lines that carry something, with bare Enters left out. I add a small helper, `typed_commands`, which splits the text at line feeds and drops the empty lines. For the live session the result must equal `COMMANDS`. With the "?" example the helper returns four lines beginning with "?", so the comparison fails. If the stray character comes without an Enter, it sticks to the first command and gives "?set cli screen-length 0", which fails as well. A leading carriage return is caught in the same way.

I keep the suffix check and the limit of four beside the new comparison, because they cover something the helper deliberately ignores. The suffix pins exactly one Enter after each command, and the limit bounds the Enters at login. The helper says which text was typed, and the older checks say how many Enters surround it. Replacing them would loosen the test.

For the failure test, I build the wire in the test body and call `run_session` directly, so the `typed` string lives outside the `try` and survives the exception. The alternative is to let `replay` catch the error and return it in `Replayed`. That would affect the live test, where an unexpected exception should simply escape and fail the test, so every caller would have to remember to look at an error field. `replay_wire` takes the cuts by reference, and I do not want to depend on whether it copies them, so the empty list is a named local that outlives the wire.

Each failing stream then has to say how far the session gets. I add a count to `Failing`, `commands_typed`, and compare the typed lines with that many entries from the front of `COMMANDS`. The two wrong-prompt streams expect 0, since their error concerns the prompt sought before any command. `silent_after_login` expects 1, because its message names the first command. `prompt_inside_output` and `pager_stop` expect 2, because theirs name "show cgnat summary". In the pager example the helper now returns the two commands and a line holding one space, which differs from the expected two. A loop that carried on to "show cgnat errors" would also produce a third line and fail.

I leave the number of bare Enters out of this comparison on purpose. How many are typed depends on the prompts and quiet periods in each hand-made stream, and an exact figure would tie these cases to details they are not about. The count is an `int`, so adding it to the `COMMANDS` iterator involves no unsigned conversion. Text typed without a closing Enter still counts as a line, because `std::getline` returns the last piece even when no line feed follows it.

None of the present failing streams gets as far as the third command, so I add one that does. It follows `pager_stop`, but the summary is answered normally, with its output, the prompt, a pause and the prompt again, before the errors output stops at "--More--". It expects a message naming "show cgnat errors" and a count of 3. This also shows that a session gets past a good answer with output before it fails, which a stream that ends at the second command cannot show.

The new expectations should hold for the loop as it stands. `run_session` types one command at a time through `run_command`, an error from it leaves `run_session` at once, and the prompt search is documented as typing only Enters. The one thing still to be checked by running the suite is the new stream, although each of its steps repeats a pattern that the existing streams already use. The message checks stay as they are, and a session that ends without an error still stops at "no error".

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -113,6 +114,17 @@
   return capture(device.fd, device.fd);
 }
 
+// The typed text line by line, without the bare Enters. Text with no Enter
+// after it counts as a line too, so a stray key never goes unseen.
+std::vector<std::string> typed_commands(const std::string &typed) {
+  std::vector<std::string> lines;
+  std::istringstream stream(typed);
+  for (std::string line; std::getline(stream, line);)
+    if (!line.empty())
+      lines.push_back(line);
+  return lines;
+}
+
 struct Replayed {
   Session session;
   std::string typed;
@@ -163,11 +175,11 @@
   // login needed.
   const std::string commands = "set cli screen-length 0\n\nshow cgnat "
                                "summary\n\nshow cgnat errors\n\n";
-  // Whatever the loop typed before the commands counts as login Enters, and at most four are
-  // accepted.
+  // Whatever the loop typed before the commands must be login Enters, at most four of them.
   ASSERT_GE(typed.size(), commands.size());
   EXPECT_EQ(typed.substr(typed.size() - commands.size()), commands);
   EXPECT_LE(typed.size() - commands.size(), 4u) << "Enters at login";
+  EXPECT_EQ(typed_commands(typed), COMMANDS) << "more than Enters at login";
 
   // An ASSERT inside the lambda returns only from the lambda, so the loops below stop themselves
   // through HasFatalFailure.
@@ -292,6 +304,7 @@
   std::string name;
   std::vector<std::string> events;
   std::vector<std::string> message_parts;
+  int commands_typed; // the first so many of COMMANDS, the failed one included
 };
 void PrintTo(const Failing &f, std::ostream *os) { *os << f.name; }
 
@@ -311,14 +324,25 @@
       for (size_t quiet = 0; quiet < event.size(); ++quiet)
         recording.push_back({WireEvent::Kind::Quiet, "", at += quiet * 500ms});
   }
+  // The wire is made here, not by replay(), so that the typed text outlives
+  // the exception.
+  const std::vector<size_t> unsplit{};
+  std::string typed;
+  tarn::ShellWire wire =
+      testing_support::replay_wire(recording, unsplit, typed);
   try {
-    // Replay must throw a runtime_error; any other exception escapes and fails the test.
-    replay(recording, {});
+    // The session must throw a runtime_error; any other exception escapes and fails the test.
+    run_session(wire);
     FAIL() << "no error";
   } catch (const std::runtime_error &error) {
     for (const std::string &part : GetParam().message_parts)
       EXPECT_THAT(error.what(), testing::HasSubstr(part));
   }
+  // Nothing but Enters may follow the command that failed: no key for a
+  // pager, no later command.
+  const std::vector<std::string> expected(
+      COMMANDS.begin(), COMMANDS.begin() + GetParam().commands_typed);
+  EXPECT_EQ(typed_commands(typed), expected);
 }
 
 // A prompt ending in "$ ", shaped like the simulated device's.
@@ -327,31 +351,45 @@
 // The expected fragments are the loop's Portuguese messages. In router_prompt, "r1# " is rejected
 // for not ending in "$". In escaped_in_message, quotes and backslashes in the quoted prompt are
 // expected to be escaped. silent_after_login expects the 60 s silence to be reported under the
-// simulated clock.
+// simulated clock. The last number is 0 where the prompt is never accepted, as no command may be
+// typed then.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ShellFailure,
     testing::Values(
         Failing{"router_prompt",
                 {"\r\nr1# ", "~~", "\r\nr1# ", "~~", "\r\nr1# ", "~~"},
-                {"\"r1# \"", "não termina em \"$\""}},
+                {"\"r1# \"", "não termina em \"$\""},
+                0},
         Failing{
             "escaped_in_message",
             {"\r\nr1\"\\# ", "~~", "\r\nr1\"\\# ", "~~", "\r\nr1\"\\# ", "~~"},
-            {"\"r1\\\"\\\\# \""}},
+            {"\"r1\\\"\\\\# \""},
+            0},
         // An answer drawn late: the prompt, then output on its line.
         Failing{"prompt_inside_output",
                 {"\r\n" + P, "~", "\r\n" + P, "set cli screen-length 0\r\n", P,
                  "~", "\r\n" + P, "show cgnat summary\r\n",
                  P + "Active sessions 5\r\n" + P, "~", "\r\n" + P},
-                {"\"show cgnat summary\"", "fora de ordem"}},
+                {"\"show cgnat summary\"", "fora de ordem"},
+                2},
         Failing{"pager_stop",
                 {"\r\n" + P, "~", "\r\n" + P, "set cli screen-length 0\r\n", P,
                  "~", "\r\n" + P, "show cgnat summary\r\n",
                  "Active sessions 5\r\n--More--", "~"},
-                {"--More--", "\"show cgnat summary\""}},
+                {"--More--", "\"show cgnat summary\""},
+                2},
+        // The summary is answered in full; only the last command stops.
+        Failing{"pager_stop_at_last_command",
+                {"\r\n" + P, "~", "\r\n" + P, "set cli screen-length 0\r\n", P,
+                 "~", "\r\n" + P, "show cgnat summary\r\n",
+                 "Active sessions 5\r\n" + P, "~", "\r\n" + P,
+                 "show cgnat errors\r\n", "Port errors 0\r\n--More--", "~"},
+                {"--More--", "\"show cgnat errors\""},
+                3},
         Failing{"silent_after_login",
                 {"\r\n" + P, "~", "\r\n" + P},
-                {"60 s sem enviar nada", "\"set cli screen-length 0\""}}),
+                {"60 s sem enviar nada", "\"set cli screen-length 0\""},
+                1}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
